The record file tests put table texts through ParseRecordFile only. ParseRecordText, which is meant to read the same text from memory and also to refuse one longer than kMaxRecordFile, is never called directly. A difference between the two readers could go unnoticed, and a player's kept table could be lost.

Please hold both readers to the same round trips, refusals and score limits. Also pin down where ParseRecordText's size limit begins, that the longest possible table fits under it, and that a table text produced for a new entry can be read back.

The helper Parse wraps the text in a std::istringstream and hands it to ParseRecordFile, and ErrorOf calls Parse. Every direct read in the places I am changing goes through one of these two helpers, so each of those checks concerns the stream reader alone. The header declares a second reader, ParseRecordText, which takes a std::string_view. It promises to read the text as ParseRecordFile does and to refuse one longer than kMaxRecordFile.

That promise has two halves, and neither is stated as a direct check. EnterIntoRecordText probably goes through ParseRecordText for its stored text, which would exercise it indirectly. Even so, a failure there would say little about which reader is wrong, and it would not cover the long list of damaged inputs.

The cheapest way to hold two functions to the same behaviour is to run the same cases through both. I therefore want a small Reader pairing a name with a function pointer, one for the stream and one for the text held whole, and an array of the two. ParseWhole gives ParseRecordText the same signature as Parse, with the same "r.txt" name, so the expected messages can be compared without adjustment.

The alternative is a separate test for ParseRecordText with its own inputs. It would need a copy of the damaged cases, and the copies would drift apart as soon as somebody adds a case to one of them. A value-parameterised gtest fixture would also work, but it is heavy for two plain functions. A loop with SCOPED_TRACE on the reader's name identifies the failing reader just as well.

ErrorOf has to know which reader to call, so it takes the Reader as a second argument. I leave out a default, because a default of the stream reader would make it easy to write a new refusal check that silently covers one side only, which is the present gap. Its only uses are in the damaged-file loop, and that loop changes anyway.

The round trip is straightforward. The formatted text is read by each reader, and the scores and names are compared with the table it came from. The text with Windows line endings goes through both as well: "8\r\n" in second place must still give an empty name, and the sixth score must still be 4. Line endings are a natural place for a second reader to diverge if it ever splits lines by itself.

The character test gets the same treatment. For each code the formatted text is read twice, and the failure message gives the code and the reader. The later group with Ö, ß, £, ¥, the box and the no-break space is also read by both. These matter because the names are UTF-8 in the text and single bytes in the table, so the conversion has to agree in both directions.

The damaged cases need one exception. The case with 1 << 20 letters x after the header expects "r.txt:2: the line is longer than 64". For the stream reader that is right, since it stops at the line. ParseRecordText should refuse the same text for its total size, so the two messages legitimately differ. I do not want a condition inside the shared loop for one row, so that input moves to a test about the size limit, where the stream reader is still held to the message about the line.

That test uses one endless line of x after the header, in three lengths. The header line is 18 bytes with its newline, so 4078 letters make exactly 4096 bytes, which is kMaxRecordFile. The limit is worded as "longer than", so this text must get past the size check and fail at line 2 with "r.txt:2: the line is longer than 64 bytes". One more letter makes 4097 bytes, and ParseRecordText must then answer "r.txt: longer than 4096 bytes", with no line number. The third length is the 1 << 20 letters from the old case.

Together the first two lengths catch an off-by-one in either direction. If the comparison were >=, the 4096-byte text would get the size message; if it let one extra byte through, the 4097-byte text would get the line message. The stream reader gives the line message for all three lengths, which shows that the size limit belongs to the text reader alone. I compare only the start of each message, as the damaged cases do. The size wording is probably shared with EnterIntoRecordText, and that still has to be checked against the implementation.

A limit is only useful if no valid table reaches it, so I also want the largest table. The longest score is -32768 at six characters, then comes the blank, then eight characters of three bytes each. The code 0xDB becomes █, which takes three bytes in UTF-8. That gives 31 bytes a line, or 32 with the newline, and six such lines after the 18-byte header come to 210 bytes. Both readers must return this table unchanged. It also shows that the eight-character limit on a name counts characters and not bytes, since each of these names is 24 bytes long.

The limits of a score are checked today by one Parse call, whose sixth score must be -32768. I put that text into a local variable and read it with both readers, keeping the expected value. A reader that parsed into a narrower type would show up here.

For the entry test, the present check compares the text that EnterIntoRecordText returns with the expected one. The natural next question is whether that text can be read again on the next run. When there is a text, I read it with each reader, format the table again and require the identical string. For the starting table with a score of 120, this means "0 " followed by nothing must be read as an empty name and written back with its trailing blank. Where the entry takes no place there is no text, so the case ends after the first comparison.

All of this stays within the tests, because the header already declares ParseRecordText, kMaxRecordFile and the rest. No existing expectation is loosened: each input keeps its expected result for the stream reader, and most gain the same expectation for the text reader. The one cost is that the character loop parses each table twice, which is negligible for texts this small.

@@ -18,9 +18,20 @@
   return ParseRecordFile(in, "r.txt");
 }
 
-std::string ErrorOf(const std::string& text) {
+RecordTable ParseWhole(const std::string& text) { return ParseRecordText(text, "r.txt"); }
+
+// The two ways to read a table, from a stream and from a text held whole: they read alike.
+struct Reader {
+  const char* name;
+  RecordTable (*read)(const std::string&);
+};
+constexpr Reader kFromStream{"ParseRecordFile", Parse};
+constexpr Reader kFromText{"ParseRecordText", ParseWhole};
+constexpr Reader kReaders[] = {kFromStream, kFromText};
+
+std::string ErrorOf(const std::string& text, const Reader& reader) {
   try {
-    Parse(text);
+    reader.read(text);
   } catch (const RecordFileError& error) {
     return error.what();
   }
@@ -44,15 +55,18 @@
   const std::string text = FormatRecordFile(records);
   EXPECT_EQ(text, std::string(kHeader) +
                       "1150 ÑANDU\n200 ANA MARI\n200 PEDRO  \n15 \n0 KRAMUNE\n-3 ROCA\n");
-  const RecordTable back = Parse(text);
-  EXPECT_EQ(back.recordScore, records.recordScore);
-  EXPECT_EQ(back.recordName, records.recordName);
-  // A file saved on Windows, and a place written with no blank before an empty name.
-  const RecordTable windows =
-      Parse("estirpe records 1\r\n9 A\r\n8\r\n7 C\r\n6 D\r\n5 E\r\n4 F\r\n");
-  EXPECT_EQ(windows.recordName.at(1), "A");
-  EXPECT_EQ(windows.recordName.at(2), "");
-  EXPECT_EQ(windows.recordScore.at(6), 4);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const RecordTable back = reader.read(text);
+    EXPECT_EQ(back.recordScore, records.recordScore);
+    EXPECT_EQ(back.recordName, records.recordName);
+    // A file saved on Windows, and a place written with no blank before an empty name.
+    const RecordTable windows =
+        reader.read("estirpe records 1\r\n9 A\r\n8\r\n7 C\r\n6 D\r\n5 E\r\n4 F\r\n");
+    EXPECT_EQ(windows.recordName.at(1), "A");
+    EXPECT_EQ(windows.recordName.at(2), "");
+    EXPECT_EQ(windows.recordScore.at(6), 4);
+  }
 }
 
 TEST(RecordFile, EveryCharacterTheNameEntryTakesSurvivesTheFile) {
@@ -60,13 +74,19 @@
   for (int code = 0x20; code < 256; ++code) {
     if (code == 0x7F) continue;  // the only control code above the blank
     records.recordName.at(1) = std::string(1, static_cast<char>(code));
-    EXPECT_EQ(Parse(FormatRecordFile(records)).recordName.at(1), records.recordName.at(1)) << code;
+    const std::string one = FormatRecordFile(records);
+    for (const Reader& reader : kReaders) {
+      EXPECT_EQ(reader.read(one).recordName.at(1), records.recordName.at(1))
+          << code << " by " << reader.name;
+    }
   }
   // Those the font does not draw too, as they are typed: Ö, ß, £, ¥, a box, a no-break space.
   records.recordName.at(1) = "\x99\xE1\x9C\x9D\xDB\xFF";
   const std::string text = FormatRecordFile(records);
   EXPECT_NE(text.find("\n0 Öß£¥█\u00A0\n"), std::string::npos) << text;
-  EXPECT_EQ(Parse(text).recordName.at(1), records.recordName.at(1));
+  for (const Reader& reader : kReaders) {
+    EXPECT_EQ(reader.read(text).recordName.at(1), records.recordName.at(1)) << reader.name;
+  }
 }
 
 TEST(RecordFile, ADamagedFileIsRefusedNamingTheLine) {
@@ -102,17 +122,60 @@
       {std::string(kHeader) + std::string(65, '7') + "\n",
        "r.txt:2: the line is longer than 64 bytes"},
       {std::string(kHeader) + std::string(64, '7') + "\r\n", "r.txt:2: bad score '7777"},
-      {std::string(kHeader) + std::string(1 << 20, 'x'), "r.txt:2: the line is longer than 64"},
       {std::string(kHeader) + "6 A\n\x1B[2J\x07" + std::string(50, '9') + " B\n",
        "r.txt:3: bad score '\\x1B[2J\\x07" + std::string(35, '9') + "...'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ErrorOf(c.text).rfind(c.error, 0), 0u) << ErrorOf(c.text);
+    for (const Reader& reader : kReaders) {
+      const std::string error = ErrorOf(c.text, reader);
+      EXPECT_EQ(error.rfind(c.error, 0), 0u) << reader.name << ": " << error;
+    }
   }
   // The limits of a score are the table's own.
-  EXPECT_EQ(Parse(std::string(kHeader) + "32767 A\n0 B\n0\n0\n0\n-32768\n").recordScore.at(6),
-            -32768);
+  const std::string limits = std::string(kHeader) + "32767 A\n0 B\n0\n0\n0\n-32768\n";
+  for (const Reader& reader : kReaders) {
+    EXPECT_EQ(reader.read(limits).recordScore.at(6), -32768) << reader.name;
+  }
+}
+
+TEST(RecordFile, ATextHeldWholeIsRefusedOnceItIsLongerThanTheLimit) {
+  const std::string header = kHeader;
+  const char* const lineError = "r.txt:2: the line is longer than 64 bytes";
+  const char* const sizeError = "r.txt: longer than 4096 bytes";
+  // One endless line after the header: up to the limit, one byte past it, and far past it.
+  struct Case {
+    std::size_t length;
+    const char* textError;
+  };
+  const Case cases[] = {
+      {kMaxRecordFile - header.size(), lineError},
+      {kMaxRecordFile - header.size() + 1, sizeError},
+      {1 << 20, sizeError},
+  };
+  for (const Case& c : cases) {
+    const std::string text = header + std::string(c.length, 'x');
+    // A stream is refused at the line, however much follows.
+    EXPECT_EQ(ErrorOf(text, kFromStream).rfind(lineError, 0), 0u) << c.length;
+    EXPECT_EQ(ErrorOf(text, kFromText).rfind(c.textError, 0), 0u) << c.length;
+  }
+}
+
+TEST(RecordFile, TheLongestTableIsWithinTheLimits) {
+  RecordTable records;
+  for (std::size_t place = 1; place <= 6; ++place) {
+    records.recordScore.at(place) = -32768;
+    records.recordName.at(place) = std::string(8, '\xDB');  // three bytes each in UTF-8
+  }
+  const std::string text = FormatRecordFile(records);
+  // Six lines of 31 bytes, each with its line end.
+  EXPECT_EQ(text.size(), std::string(kHeader).size() + 6 * 32);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const RecordTable back = reader.read(text);
+    EXPECT_EQ(back.recordScore, records.recordScore);
+    EXPECT_EQ(back.recordName, records.recordName);
+  }
 }
 
 TEST(RecordFile, AnEntryGoesIntoTheTableThatIsStoredNow) {
@@ -139,6 +202,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EnterIntoRecordText(c.stored, {c.score, c.name}, "k"), c.text);
+    if (!c.text) continue;
+    // What is to be stored is a table that the next run reads back.
+    for (const Reader& reader : kReaders) {
+      EXPECT_EQ(FormatRecordFile(reader.read(*c.text)), *c.text) << reader.name;
+    }
   }
   // A stored text that is no table is refused, and so is one longer than any table.
   for (const std::string& damaged :
